The turned-sprite tests promise to cover sheared quads, but the case labelled as sheared only turns and stretches the sprite: its corners stay square. The upside-down mirror is not among the corner cases either. Please make the corner test cover quads that are really sheared and the vertical mirror. Also check that a sprite cut from part of a texture turns about its own pivot. A sprite held at one turn should show changes to its mirrors, clips, pixels, pivot or sprite in the next frame, because stale or misplaced pictures would otherwise go unnoticed.

The corner test describes each placement with a `TurnCase`, and the comment on `parentAngle` says that a turned parent with a non-uniform child scale shears the quad. That is not what the transform does. The child is scaled first and the parent's rotation is applied afterwards, and a rotation keeps right angles right.

The numbers show it for the row called "sheared by a turned parent", which has angle 0, scale (2, 0.7) and parent angle 35. The sprite's x axis lands on about (1.638, 1.147) and its y axis on about (-0.402, 0.573). Their dot product is zero, so the quad is still a rectangle, only turned and stretched. If the renderer treats sheared quads separately, this row probably never gets there.

Shear needs the opposite order: a turned child under a parent whose own scale is not uniform. With the child at 40 degrees and a parent scale of (1.8, 0.7), the x axis lands on about (1.379, 0.450) and the y axis on about (-1.157, 0.536). The dot product is now about -1.354, and the angle between the axes is about 137 degrees instead of 90. That is a real parallelogram.

So `TurnCase` needs a parent scale, and the test has to write it to the parent. I keep the old row with the same values, because a stretched sprite under a turned parent is still worth checking, but I rename it to say what it is. The comment on `parentAngle` has to change too, since it is wrong, and the explanation of shear belongs on the new field.

The second gap is in the same struct. It has `flipX` but no `flipY`, and the line that maps a probe to local coordinates negates only x. `SpriteRenderer` has both flags, and a mistake in the vertical mirror is easy to make when rows are counted from the bottom in one place and from the top in another. With `flipY` set, the texture point (-0.4, -0.4) belongs at local (-0.4, 0.4), and the red pixel must be found there.

I put the two new fields at the end of the struct with default values. The rows that already exist then keep their meaning without being rewritten, and only the rows that use a vertical mirror or a parent scale need to spell them out. Inserting `flipY` next to `flipX` would read slightly better, but it would touch every row for no gain in coverage.

The new rows have to keep the probes clear of edges. Shear brings opposite edges closer together, so a background probe that is 0.08 units outside the sprite in local space ends up nearer to the edge on screen. For the sheared rows that leave the least room, a scale of (1.5, 0.8) under a parent scale of (1.6, 0.7), the distance is still more than 4 pixels at 100 pixels per unit. That leaves room for filtering or rounding along an edge.

Next is the origin of the turn. `Sprite::Create` accepts a rect, a pivot and a pixels-per-unit value, and a turned quad has to respect all three at once. I test sprites that are a half or the middle of the quadrant texture, with pivots away from the centre. Inside the rect the expected colour comes from `GetPixel32` on the texture, so the test does not repeat the layout of the quadrants by hand. Just outside the rect the screen must show the background, even where the texture itself continues with another colour.

The probes for this test are given as fractions of the rect. For the right half, with its pivot at (0, 0) and 100 pixels per unit, the fraction (0.15, 0.15) is local (0.075, 0.15) and texture pixel (57, 15), which is green. The fraction (-0.1, 0.5) is local (-0.05, 0.5), where the texture would continue to the left, so the frame must be black there.

The last gap concerns time. A renderer that reuses a turned picture from earlier frames, which this one probably does, can go stale when the picture changes while the transform stays still. The contracts are clear enough to test without knowing how such a copy is stored. `Texture2D` promises that the next frame after `Apply()` draws the new pixels, and `SpriteRenderer` describes `topClip` as cutting from the top edge and `energyFill` as showing from the left edge.

I write this as a table of successive changes on one renderer, with the expected colour in the middle of each of four quarters around the transform's origin. After each change the test reads the next frame, then steps two more and reads again. The first reading catches an old copy that is still drawn. The second catches a wrong copy made after the change, and it also gives the following change something held to invalidate.

A few expected values are worth working out. With both mirrors on, the lower left quarter shows the texture's upper right, so the order becomes blue, white, red, green. With `SetTopClip(0.5f)` the two upper quarters are background. When the pivot moves to the lower left corner, the picture covers local 0 to 1 on both axes, so only the upper right probe hits it, and it shows the texture's lower left quarter, which has been repainted white by then.

I avoid combining a mirror with an off-centre pivot or a clip. Whether the mirror goes about the pivot or the centre, and which side counts as the top of a mirrored sprite, is not settled by the descriptions I rely on, so a test should not decide it by accident. The mirrors are switched off before the clips start, and each loop makes its own quadrant sprite because the repainting changes its texture.

Both new tests run on a turned quad and on a sheared one through a small shared set-up, so whichever way the renderer draws them, the same expectations apply. Probes are read through one helper that reports a failure for a point off the screen instead of indexing past the pixel buffer. Expected colours are compared exactly, as the corner test already does, since all of the probes sit well inside areas of one colour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -45,7 +46,9 @@
     float angle;        // degrees about z
     Vector3 scale;      // the sprite's local scale
     bool flipX;
-    float parentAngle;  // a turned parent with a non-uniform child scale shears the quad
+    float parentAngle;  // turns the quad further; its corners stay square
+    bool flipY = false;
+    Vector3 parentScale{1, 1, 1};  // above a turned sprite, a non-uniform one shears the quad
 };
 
 TEST(TurnedSprite, CornersLandWhereTheTransformPutsThem) {
@@ -58,7 +61,13 @@
         {"turned and stretched", -50.f, {2, 0.8f, 1}, false, 0.f},
         {"turned and mirrored", 30.f, {1, 1, 1}, true, 0.f},
         {"mirrored by a negative scale", 120.f, {-1.5f, 1, 1}, false, 0.f},
-        {"sheared by a turned parent", 0.f, {2, 0.7f, 1}, false, 35.f},
+        {"stretched under a turned parent", 0.f, {2, 0.7f, 1}, false, 35.f},
+        {"upright and upside down", 0.f, {1, 1, 1}, false, 0.f, true},
+        {"turned and upside down", 30.f, {1, 1, 1}, false, 0.f, true},
+        {"turned and mirrored both ways", -70.f, {1.2f, 0.9f, 1}, true, 0.f, true},
+        {"sheared by a stretched parent", 40.f, {1, 1, 1}, false, 0.f, false, {1.8f, 0.7f, 1}},
+        {"sheared and mirrored", 40.f, {1.5f, 0.8f, 1}, true, -20.f, false, {1.6f, 0.7f, 1}},
+        {"sheared and upside down", 40.f, {1.5f, 0.8f, 1}, false, -20.f, true, {1.6f, 0.7f, 1}},
     };
     // Probes in the texture's own units (the sprite is 1 x 1 around its centre).
     struct Probe {
@@ -77,15 +86,17 @@
         engine::Camera& camera = render_test::MakeCamera(2.f, engine::Color::black());
         auto& parent = engine::GameObject::Create("parent");
         parent.transform().SetLocalEulerAngles({0, 0, c.parentAngle});
+        parent.transform().SetLocalScale(c.parentScale);
         auto& r = render_test::MakeSprite("quadrants", sprite);
         r.transform().SetParent(&parent.transform(), false);
         r.transform().SetLocalEulerAngles({0, 0, c.angle});
         r.transform().SetLocalScale(c.scale);
         r.flipX = c.flipX;
+        r.flipY = c.flipY;
         h.Step();
         Frame frame = render_test::ReadFrame();
         for (const Probe& p : probes) {
-            const Vector3 local{c.flipX ? -p.at.x : p.at.x, p.at.y, 0.f};
+            const Vector3 local{c.flipX ? -p.at.x : p.at.x, c.flipY ? -p.at.y : p.at.y, 0.f};
             const Vector3 screen = camera.WorldToScreenPoint(r.transform().TransformPoint(local));
             const int x = static_cast<int>(std::floor(screen.x)), y = static_cast<int>(std::floor(screen.y));
             ASSERT_TRUE(x >= 0 && x < 400 && y >= 0 && y < 400) << c.what;
@@ -147,6 +158,134 @@
     }
 }
 
+// The placements the next two tests run on: a sprite turned by `angle` below a scaled parent.
+struct Quad {
+    const char* what;
+    float angle;          // degrees about z
+    Vector3 parentScale;  // a non-uniform one shears the turned quad
+};
+const std::vector<Quad> kQuads = {
+    {"turned", 30.f, {1, 1, 1}},
+    {"sheared", 40.f, {1.5f, 0.7f, 1}},
+};
+
+engine::SpriteRenderer& MakeQuad(const Quad& quad, const std::shared_ptr<engine::Sprite>& sprite) {
+    auto& parent = engine::GameObject::Create("parent");
+    parent.transform().SetLocalScale(quad.parentScale);
+    auto& r = render_test::MakeSprite("quad", sprite);
+    r.transform().SetParent(&parent.transform(), false);
+    r.transform().SetLocalEulerAngles({0, 0, quad.angle});
+    return r;
+}
+
+// The frame's colour at a point given in the renderer's local units.
+Color32 ColorAtLocal(const Frame& frame, const engine::Camera& camera, const engine::SpriteRenderer& r,
+                     Vector2 local) {
+    const Vector3 screen = camera.WorldToScreenPoint(r.transform().TransformPoint(local));
+    const int x = static_cast<int>(std::floor(screen.x)), y = static_cast<int>(std::floor(screen.y));
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+        ADD_FAILURE() << "local point " << local.x << "," << local.y << " is off the screen";
+        return Color32{};
+    }
+    return frame.At(x, y);
+}
+
+// A sprite that is one part of its texture turns about its own pivot, at its own pixels per unit,
+// and shows nothing of the texture around that part.
+TEST(TurnedSprite, APartOfATextureTurnsAboutItsOwnPivot) {
+    struct PartCase {
+        const char* what;
+        engine::Rect rect;  // texture pixels
+        Vector2 pivot;      // fraction of the rect
+        float pixelsPerUnit;
+    };
+    const std::vector<PartCase> cases = {
+        {"right half about its lower left corner", {50, 0, 50, 100}, {0.f, 0.f}, 100.f},
+        {"upper half about its right edge", {0, 50, 100, 50}, {1.f, 0.5f}, 80.f},
+        {"middle about a point near its upper left", {25, 25, 50, 50}, {0.2f, 0.8f}, 40.f},
+    };
+    // Fractions of the rect: four points inside it, then one just beyond each edge.
+    const std::vector<Vector2> fractions = {
+        {0.15f, 0.15f}, {0.85f, 0.15f}, {0.85f, 0.85f}, {0.15f, 0.85f},
+        {-0.1f, 0.5f},  {1.1f, 0.5f},   {0.5f, -0.1f},  {0.5f, 1.1f},
+    };
+    const auto texture = QuadrantSprite()->texture();
+    for (const Quad& quad : kQuads) {
+        for (const PartCase& c : cases) {
+            engine::testing::Harness h;
+            engine::Screen::SetSize(400, 400);
+            engine::Camera& camera = render_test::MakeCamera(2.f, engine::Color::black());
+            auto& r = MakeQuad(quad, engine::Sprite::Create(texture, c.rect, c.pivot, c.pixelsPerUnit));
+            h.Step();
+            const Frame frame = render_test::ReadFrame();
+            for (const Vector2 f : fractions) {
+                const bool inside = f.x > 0.f && f.x < 1.f && f.y > 0.f && f.y < 1.f;
+                const Color32 expected =
+                    inside ? texture->GetPixel32(static_cast<int>(c.rect.x + f.x * c.rect.width),
+                                                 static_cast<int>(c.rect.y + f.y * c.rect.height))
+                           : kBackground;
+                const Vector2 local{(f.x - c.pivot.x) * c.rect.width / c.pixelsPerUnit,
+                                    (f.y - c.pivot.y) * c.rect.height / c.pixelsPerUnit};
+                EXPECT_EQ(ColorAtLocal(frame, camera, r, local), expected)
+                    << quad.what << ", " << c.what << ": fraction " << f.x << "," << f.y;
+            }
+        }
+    }
+}
+
+// What changes in a picture while its turn holds shows in the very next frame, and still does in
+// the frames after it.
+TEST(TurnedSprite, AHeldTurnFollowsEachChangeOfThePicture) {
+    // The quarters around the transform's origin: lower left, lower right, upper right, upper left.
+    const std::array<Vector2, 4> middles = {Vector2{-0.25f, -0.25f}, Vector2{0.25f, -0.25f},
+                                            Vector2{0.25f, 0.25f}, Vector2{-0.25f, 0.25f}};
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        std::array<Color32, 4> expected;
+    };
+    for (const Quad& quad : kQuads) {
+        engine::testing::Harness h;
+        engine::Screen::SetSize(400, 400);
+        engine::Camera& camera = render_test::MakeCamera(2.f, engine::Color::black());
+        const auto sprite = QuadrantSprite();
+        auto& r = MakeQuad(quad, sprite);
+        auto repaintLowerLeft = [&] {
+            for (int y = 0; y < 50; ++y)
+                for (int x = 0; x < 50; ++x) sprite->texture()->SetPixel32(x, y, kWhite);
+            sprite->texture()->Apply();
+        };
+        auto movePivot = [&] {
+            r.SetSprite(engine::Sprite::Create(sprite->texture(), engine::Rect(0, 0, 100, 100), {0.f, 0.f}));
+        };
+        const std::vector<Change> changes = {
+            {"as made", [] {}, {kRed, kGreen, kBlue, kWhite}},
+            {"mirrored", [&] { r.flipX = true; }, {kGreen, kRed, kWhite, kBlue}},
+            {"mirrored both ways", [&] { r.flipY = true; }, {kBlue, kWhite, kRed, kGreen}},
+            {"upside down only", [&] { r.flipX = false; }, {kWhite, kBlue, kGreen, kRed}},
+            {"mirrors off", [&] { r.flipY = false; }, {kRed, kGreen, kBlue, kWhite}},
+            {"upper half clipped", [&] { r.SetTopClip(0.5f); }, {kRed, kGreen, kBackground, kBackground}},
+            {"clip off", [&] { r.SetTopClip(0.f); }, {kRed, kGreen, kBlue, kWhite}},
+            {"left half filled", [&] { r.SetEnergyFill(0.5f); }, {kRed, kBackground, kBackground, kWhite}},
+            {"filled again", [&] { r.SetEnergyFill(1.f); }, {kRed, kGreen, kBlue, kWhite}},
+            {"lower left repainted", repaintLowerLeft, {kWhite, kGreen, kBlue, kWhite}},
+            {"pivot in the corner", movePivot, {kBackground, kBackground, kWhite, kBackground}},
+            {"another sprite", [&] { r.SetSprite(render_test::SolidSprite(kRed)); }, {kRed, kRed, kRed, kRed}},
+        };
+        for (const Change& change : changes) {
+            change.apply();
+            for (const int steps : {1, 2}) {
+                h.Step(steps);
+                const Frame frame = render_test::ReadFrame();
+                for (std::size_t i = 0; i < middles.size(); ++i)
+                    EXPECT_EQ(ColorAtLocal(frame, camera, r, middles[i]), change.expected[i])
+                        << quad.what << ", " << change.what << (steps == 1 ? ", next frame" : ", held")
+                        << ": quarter " << i;
+            }
+        }
+    }
+}
+
 // The same quadrants as vector art, whose rasters step while it grows.
 std::shared_ptr<engine::Sprite> VectorQuadrantSprite() {
     return engine::SpriteLibrary::FromSvgText(
